The tests for the store notices check the wording of two alerts but not what that wording promises. After "nothing will be saved" or "could not be saved", nobody checks that the settings file is left as it was, or that a later reward brings no second alert. The match reward is also earned while the menus' scene is loaded, and no case has two notices pending at once. Please cover these points, including that a second notice waits until the player closes the first, so that an alert that misleads or nags the player makes a test fail.

The two existing cases stop at the moment the alert appears or is dismissed. In the case of the store held at start, the last two checks press ConfirmButton and confirm that AlertPopUp is gone. In the match reward case, the last check compares MessageText with the sentence about progress being lost when the game closes. Both messages make a claim about what happens to the player's data afterwards, and neither test looks at the data.

That matters because the claim is what the player acts on. SettingsStore promises that a file held by another process is read into memory and left alone, and that a write which fails even when retried leaves the store in memory from then on. If either promise broke, the alert would still show the right words and both tests would still pass. The checks I need are therefore on the file and on what follows the alert.

SetUp gives me a good reference value. It writes player_data as {"coins":1050} before any lock is taken, so the file has known content. At present that string is a literal inside the SetString call and nothing compares against it later. I want it as a named constant, kSavedProfile, so that the setup and the later comparisons cannot drift apart.

The comparison has to read the file and not the installed store. SettingsStore::Default() answers from memory once saving has stopped, so asking it for player_data would return the new record and say nothing about the disk. A separate, temporary SettingsStore on the same path reads what the next start of the game would find. I put that in a small fixture function, ProfileInFile, and call it only after the other connection has released its lock, so that the temporary store opens the file normally.

Releasing the lock first also makes the check stricter. While the lock is held, a write could not reach the file anyway, so unchanged content would prove little. Take the held-at-start case: the file has 1050 coins, the other connection rolls back, and a guest then earns 100. The present test never gets that far. With the new checks, the file must still read {"coins":1050} and saving() must be false. A store that quietly resumed writing would replace the record with the session's one, which probably has 100 coins because the profile in this test starts from its defaults, and the comparison would fail.

The same sequence answers whether the player is nagged. After the first alert is closed, another reward goes through the store again. Since the store is by then in memory, that write should succeed there and raise no further notice, so AlertPopUp must stay hidden after two more frames. I check this after both kinds of failure, because the store reaches memory by different routes: at opening in one case and after a failed write in the other.

The match reward case has a further gap. Its name speaks of a match, but the reward is given with only the menus' scene loaded. In the real flow the alert is built in the menus and must survive the change to the match. I load scene 1 before the check that no alert is shown, and compare StoreNoticeAlert::Instance with the pointer taken in the menus. CreateDefault is documented to return the existing alert when there is one, so the pointer must be the same. The check that nothing is shown stays, and it now covers the time in the match as well.

The remaining gap is the queue. StoreNoticeAlert is documented to show one notice at a time, with the next one following when the player has closed the last, and no case here has two notices at once. Neither kind of lock can produce a pair, because a store that has gone into memory has no file write left to fail. I need a first notice after which the store still saves, and then a failed write.

A settings file holding another program's tables provides that. The store's contract is to move such a file aside unread and raise a notice, and its notice type treats this separately from the kinds that stop saving. So I remove the prepared file, create one unrelated table through OtherSqliteConnection, close that connection, and open the store. An assertion on movedAside() confirms the setup before the alert is examined. A damaged file would serve too, but what recovery does with arbitrary bytes is harder to predict than a valid database with an unfamiliar table.

I do not want to write down the wording of that first notice, because its text belongs to StoreNoticeText and is not the point of this case. Instead I keep whatever MessageText shows and require the same text after the failed save. If the alert replaced its text at once, the label would change to the "could not be saved" message at that check. If it dropped the second notice, the title "Progress Not Saved" would be missing after the first is closed. The not-saved message is then needed in two tests, so it becomes a constant, kNotSavedMessage, with its wording unchanged.

Timing needs some care. The panel takes a second to drop, and ConfirmButton cannot be pressed until it is on screen. Ninety frames at the driver's step of a sixtieth of a second make one and a half seconds, which is the wait the held-at-start test already uses. I put that wait and the press into CloseAlert, which returns whether the press worked, so a button out of reach stops the test. After closing the first of two notices I run two more frames before reading the labels, which gives the alert an Update in which to show the next one.

Earning coins as a guest also becomes a fixture function, because a guest's record is what goes to the local store at each change. It sets the login type, adds the coins and runs two frames, the same sequence the reward test uses before reading the alert. The opening comment should also mention the file checks and the third way of provoking a notice, since it currently explains only the two lock orders. All of this stays within the tests, and the existing expectations keep their values.

@@ -3,7 +3,9 @@
  * held at start and when a later write fails. The tests use a real database file, because a second
  * SQLite connection has to lock the same data. The order of locking and opening decides the
  * message: locked before OpenStore gives the notice in the menus, locked afterwards gives the one
- * about a lost reward.
+ * about a lost reward. What the messages promise is checked too: the file stays as it was, and the
+ * player is told once. A file with another program's tables gives a notice while the store goes on
+ * saving, which is how a test gets two notices waiting at the same time.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,12 @@
 using testing_support::OtherSqliteConnection;
 using testing_support::RunFrames;
 
+// What the settings file holds under "player_data" before a test begins.
+constexpr const char* kSavedProfile = R"({"coins":1050})";
+constexpr const char* kNotSavedMessage =
+    "Your progress could not be saved. You can play on, but what you earn from now on will be lost when the "
+    "game closes.";
+
 class StoreNoticeAlertTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,7 +48,7 @@
         file = dir / "settings.db";
         // This temporary store is destroyed at the end of the statement, so a saved profile is in
         // the file before a test takes its lock or opens the store.
-        engine::SettingsStore(file).SetString("player_data", R"({"coins":1050})");
+        engine::SettingsStore(file).SetString("player_data", kSavedProfile);
         MenuSound::Install({});
         // The menus' scene builds the alert; the match's scene, like every screen change, stops all animations.
         engine.scenes().Register(0, "Home", [] { StoreNoticeAlert::CreateDefault(); });
@@ -56,6 +64,20 @@
         fs::remove_all(dir);
     }
     void OpenStore() { engine::SettingsStore::Install(std::make_unique<engine::SettingsStore>(file)); }
+    // Reads through a store of its own, as the next start of the game would, because the installed
+    // one may be answering from memory.
+    std::string ProfileInFile() { return engine::SettingsStore(file).GetString("player_data"); }
+    // A guest's record goes to the local store at every change, so this makes the store write.
+    void EarnAsGuest(int coins) {
+        PlayerProfile::Instance()->SetLoginType(LoginType::GuestLogin);
+        PlayerProfile::Instance()->AddCoins(coins);
+        RunFrames(engine, 2);
+    }
+    // Waits for the panel to drop and presses OK; false when the button cannot be pressed.
+    bool CloseAlert() {
+        RunFrames(engine, 90);  // a little over the second the drop takes
+        return UiProbe::Press(engine, "ConfirmButton");
+    }
     void LoadScene(int index) {
         engine.scenes().LoadScene(index);
         RunFrames(engine, 2);
@@ -87,11 +109,24 @@
         << "the panel came to rest although the scene change stopped its drop";
     ASSERT_TRUE(UiProbe::Press(engine, "ConfirmButton")) << "the OK button is on screen and pressable";
     EXPECT_FALSE(UiProbe::IsShown("AlertPopUp"));
+
+    // The message says nothing is saved until a restart, so that must hold even once the other
+    // copy has let go of the file.
+    other.Release();
+    EarnAsGuest(100);
+    EXPECT_FALSE(UiProbe::IsShown("AlertPopUp")) << "the player has already been told";
+    EXPECT_FALSE(engine::SettingsStore::Default().saving());
+    EXPECT_EQ(ProfileInFile(), kSavedProfile);
 }
 
 TEST_F(StoreNoticeAlertTest, AMatchRewardThatCannotBeSavedIsToldToThePlayer) {
     OpenStore();
     LoadScene(0);
+    // The reward is earned in the match, so the alert built in the menus has to come along.
+    StoreNoticeAlert* fromMenus = StoreNoticeAlert::Instance;
+    ASSERT_TRUE(fromMenus);
+    LoadScene(1);
+    EXPECT_EQ(StoreNoticeAlert::Instance, fromMenus);
     // With the store free there is no alert, so the one seen later must come from the failed save.
     EXPECT_FALSE(UiProbe::IsShown("AlertPopUp"));
 
@@ -104,9 +139,43 @@
     profile->AddCoins(100);
     RunFrames(engine, 2);
     EXPECT_EQ(UiProbe::Label("TitleText"), "Progress Not Saved");
-    EXPECT_EQ(UiProbe::Label("MessageText"),
-              "Your progress could not be saved. You can play on, but what you earn from now on will be lost when the "
-              "game closes.");
+    EXPECT_EQ(UiProbe::Label("MessageText"), kNotSavedMessage);
+
+    // From the failed write on the store works in memory, so the next reward fails no write and
+    // raises no second alert, and the file keeps its old record although the lock is gone.
+    ASSERT_TRUE(CloseAlert());
+    other.Release();
+    EarnAsGuest(100);
+    EXPECT_FALSE(UiProbe::IsShown("AlertPopUp")) << "the player has already been told";
+    EXPECT_FALSE(engine::SettingsStore::Default().saving());
+    EXPECT_EQ(ProfileInFile(), kSavedProfile);
+}
+
+TEST_F(StoreNoticeAlertTest, ASecondNoticeWaitsUntilThePlayerHasClosedTheFirst) {
+    // The store moves a file with another program's tables aside and starts a new one. That raises
+    // the first notice and leaves a file whose next write can still fail.
+    fs::remove(file);
+    {
+        OtherSqliteConnection stranger(file);
+        ASSERT_EQ(stranger.Exec("CREATE TABLE recipes (title TEXT)"), SQLITE_OK);
+    }
+    OpenStore();
+    ASSERT_TRUE(engine::SettingsStore::Default().movedAside().has_value());
+    LoadScene(0);
+    const auto firstMessage = UiProbe::Label("MessageText");
+    ASSERT_TRUE(firstMessage.has_value());
+
+    OtherSqliteConnection other(file);
+    ASSERT_TRUE(other.Hold("BEGIN IMMEDIATE"));
+    EarnAsGuest(100);
+    EXPECT_EQ(UiProbe::Label("MessageText"), firstMessage) << "the first notice stays until it is closed";
+
+    ASSERT_TRUE(CloseAlert());
+    RunFrames(engine, 2);
+    EXPECT_EQ(UiProbe::Label("TitleText"), "Progress Not Saved");
+    EXPECT_EQ(UiProbe::Label("MessageText"), kNotSavedMessage);
+    ASSERT_TRUE(CloseAlert());
+    EXPECT_FALSE(UiProbe::IsShown("AlertPopUp"));
 }
 
 }  // namespace
